The colour list box and the id list box repeat the same steps. Each has its own code for keeping the scroll position on a resize, for passing on link clicks and redrawing after a vertical scroll, and for checking a row before reading its value. The colour and title boxes also each carry a full row-drawing loop. A fix made in one can easily be missed in the other. We want each of these behaviours defined once in this file, with the real differences between the boxes easy to see. What the boxes draw, answer and send must stay as it is, and so must the server list's description balloon.

The section on the row-table boxes is headed as shared steps, but the steps are not shared. `UIListBoxEx::Resize` and `UIListBoxID::Resize` are the same three statements, and the two `SendMsg` overrides have the same logic. `UIListBoxEx::OnDraw` and `UIListBoxTitle::OnDraw` agree on the loop bounds, the `y` calculation, the selection fill and the text call. The explanations sit on the colour box only, so someone reading the id box gets the code without the reasons.

The risk is drift. Suppose somebody changes how a scroll redraws the window tree, or how a row's height turns into a fill height. That person has to know that a second copy exists further down. Nothing in the code would complain if only one copy changed, and the two boxes would then quietly behave differently.

The drawing loops also hide the one difference that matters. In the colour box, `COLORREF colour` is declared inside the loop, so each row starts in its own colour. In the title box it is declared before the loop, so a colour code in one title carries on into the titles below it. `ColorTextOut` takes the colour by reference, which makes the position of that declaration meaningful. When the loops are otherwise near copies, it looks like an accident.

The obvious tool would be a common base class between the list box and these two boxes. That would change the class declarations, which live in the header, and I want this to stay inside the implementation. File-local functions do the job because nearly everything the loop needs is public on `UIListBox` and `UIWindow`: `GetRows`, `GetTopRow`, `GetVisibleRows`, `GetSelected`, `GetHorzOffset`, `m_rowHeight`, `m_selectionColor`, `FillRect` and `ColorTextOut`. The two exceptions are protected, so each member function deals with them itself. It calls `ClearBackground` before drawing, and it passes `m_topRow` by reference when resizing.

For drawing I settle on `DrawVisibleRows`, which owns the loop and calls a small function at the start of each row. That function receives the row and the running text colour by reference, and it answers with an optional background. The colour box overwrites the running colour on every row and gives no background. The title box leaves the colour alone and gives `m_markedColour` for a newly gained title. The difference between resetting and carrying the colour is then the visible content of the two callers. I use `std::optional` because a colour value of 0 is plain black and should not double as "no background".

The selection must keep winning over the mark. In the title box this comes from the `if` and `else if` order today. In the shared loop, the background from the caller is replaced by `m_selectionColor` when the row is the selected one, and only then is it filled, so there is still at most one fill per row. One small difference in work remains: the search through `m_newTitles` now also runs for the selected title, whose answer is then discarded. That is one extra search per drawing, over a list that is probably short, and it does not affect the picture.

Take a title list with ten rows, a top row of 2, three visible rows and a row height of 15. The present loop draws rows 2, 3 and 4 at `y` 0, 15 and 30, with fills 14 high. The shared loop computes its end as the smaller of 10 and 2 + 3, which is 5, starts at 2, and draws the same rows at the same places. If row 3 is both selected and newly gained, both forms fill it with the selection colour alone. If row 4 is newly gained and not selected, both fill it with the marked colour.

The bounds keep their exact meaning in the corners too. The start is still the larger of the top row and 0, while `y` is still measured from the real top row. With a top row of -1 the first row drawn is therefore row 0, one row height down, as now. An empty list gives an end of at most 0, and the loop body does not run.

The message handling needs care about which function is called. Both overrides name the class they call, `UIWindow::SendMsg` for a link click and `UIListBox::SendMsg` for everything else. Outside the class, a plain `box.SendMsg` would be a virtual call and come straight back to the override, recursing without end. The shared function therefore writes `box.UIWindow::SendMsg` and `box.UIListBox::SendMsg`, which are direct calls. The same holds for `box.UIListBox::Resize`. After the base has handled `UIM_VSCROLL`, the root window is still invalidated, and the base's answer is still returned.

Row lookups are the last repeated step. `GetRow` checks the row against `GetRowCount()`, `GetRowId` does the same in a different form, and the hover code checks against the size of `m_descriptions`. `ValueAt` checks the table it is about to read and gives an empty value for anything outside it. With three rows, `GetRow(5)` gives an empty text and colour 0 today, because it returns `Row{}`. With `ValueAt` it gives the same, because each half falls back on its own. `GetRowId(-1)` stays 0. Combo boxes read both the text and the colour through `GetRow`, and they get what they get now.

Checking each value against its own table has one side effect that I consider sound. `m_colours` and `m_rows` should always be of equal length, so for correct data the result is identical. If they ever differed, the colour box would today index `m_colours` by a row that only `m_rows` is known to hold. The new lookup would draw that row in colour 0 instead. I do not present this as a fix, because the tables are meant to be level.

In the server list, the order of events in `OnMouseHover` has to stay. The old balloon is removed before the row is checked, so hovering over blank space still takes it away. After that, a row with no entry and a row with an empty entry both come out as an empty description, which are exactly the cases that return early now. Holding the description in a local string costs one copy per hover and lets the final `SetText` use the value that was checked. With two descriptions and the mouse on row 4, no new balloon appears, before and after.

No signature changes and none of these steps alters a result that a caller receives, so code that holds a box keeps working. The new helpers sit in the unnamed namespace beside the layout constants they use, and the only new include is `<optional>`. I keep the reasons, such as why a link click bypasses the list box, on the shared functions, where they apply to both boxes.

Since behaviour is meant to stand still, tests should pin the points where the boxes differ. A coloured row followed by a plain row should start again in its own colour in the colour box, while a colour code in a title should carry into the next title. A selected new title should show the selection colour only. For both boxes, a resize should keep the top row, `GetRow` and `GetRowId` should give empty values at -1 and at the row count, and a vertical scroll should mark the root window for redraw.

@@ -8,6 +8,7 @@
 #include "ui/controls/ui_list_box_variants.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/mouse.h"
 #include "graphics/dc.h"
@@ -25,16 +26,71 @@
 constexpr int kBalloonY = -6;
 constexpr int kBalloonWidth = 50;
 
+// The value a table holds for a row; a row outside the table gives the empty value of its type.
+template <typename Value>
+Value ValueAt(const std::vector<Value>& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.size())) {
+        return Value{};
+    }
+    return table[static_cast<std::size_t>(row)];
+}
+
+// The base call sets the top row to 0; the saved one goes back so that resizing does not scroll
+// the list. `topRow` is the box's own top row.
+void ResizeKeepingTop(UIListBox& box, int& topRow, int width, int height) {
+    const int top = topRow;
+    box.UIListBox::Resize(width, height);
+    topRow = top;
+}
+
+// The messages of a row-table box. The calls name their class, because a virtual call would come
+// back to the box's own SendMsg.
+int AnswerRowTableMsg(UIListBox& box, UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
+                      std::intptr_t d) {
+    // Goes straight to UIWindow, past the list box's own handling, so a link here does not open
+    // the item window.
+    if (message == UIM_LINKCLICK) {
+        return box.UIWindow::SendMsg(sender, message, a, b, c, d);
+    }
+    const int answer = box.UIListBox::SendMsg(sender, message, a, b, c, d);
+    if (message == UIM_VSCROLL) {
+        // Runs after the base has moved the rows, so the redraw of the whole window tree shows the
+        // new position.
+        box.GetRootWindow()->Invalidate();
+    }
+    return answer;
+}
+
+// Draws the rows in view over a cleared background. beginRow(row, colour) runs before each row: it
+// may set the text colour, which otherwise carries on from the row above (black at first), and
+// answers the row's own background, if it has one.
+template <typename BeginRow>
+void DrawVisibleRows(UIListBox& box, BeginRow beginRow) {
+    const std::vector<std::string>& rows = box.GetRows();
+    const int top = box.GetTopRow();
+    const int end = std::min(static_cast<int>(rows.size()), top + box.GetVisibleRows());
+    COLORREF colour = 0;
+    for (int row = std::max(top, 0); row < end; ++row) {
+        const int y = (row - top) * box.m_rowHeight;
+        std::optional<COLORREF> background = beginRow(row, colour);
+        if (row == box.GetSelected()) {
+            // Selection wins over the row's own background.
+            background = box.m_selectionColor;
+        }
+        if (background) {
+            box.FillRect(0, y, box.GetWidth(), box.m_rowHeight - 1, *background);
+        }
+        box.ColorTextOut(kRowLeft - box.GetHorzOffset(), y, rows[static_cast<std::size_t>(row)].c_str(), 0, colour, 0,
+                         kFontSize, false);
+    }
+}
+
 } // namespace
 
 // ---- shared steps of the row-table boxes ----
 
 void UIListBoxEx::Resize(int width, int height) {
-    const int top = m_topRow;
-    UIListBox::Resize(width, height);
-    // The base call has just set the top row to 0; the saved one goes back so that resizing does
-    // not scroll the list.
-    m_topRow = top;
+    ResizeKeepingTop(*this, m_topRow, width, height);
 }
 
 void UIListBoxEx::AddItem(const char* text, COLORREF colour) {
@@ -53,47 +109,25 @@
 
 UIListBoxEx::Row UIListBoxEx::GetRow(int row) const {
     // A row out of range gives an empty text and colour 0 instead of reading past the tables.
-    if (row < 0 || row >= GetRowCount()) {
-        return Row{};
-    }
-    return Row{m_rows[static_cast<std::size_t>(row)], m_colours[static_cast<std::size_t>(row)]};
+    return Row{ValueAt(m_rows, row), ValueAt(m_colours, row)};
 }
 
 // Each row starts again in its own colour.
 void UIListBoxEx::OnDraw() {
     ClearBackground();
-    const int rows = GetRowCount();
-    for (int r = std::max(m_topRow, 0); r < rows && r < m_topRow + GetVisibleRows(); ++r) {
-        const int y = (r - m_topRow) * m_rowHeight;
-        if (r == m_selected) {
-            FillRect(0, y, m_w, m_rowHeight - 1, m_selectionColor);
-        }
-        COLORREF colour = m_colours[static_cast<std::size_t>(r)];
-        ColorTextOut(kRowLeft - m_horzOffset, y, m_rows[static_cast<std::size_t>(r)].c_str(), 0, colour, 0, kFontSize,
-                     false);
-    }
+    DrawVisibleRows(*this, [this](int row, COLORREF& colour) -> std::optional<COLORREF> {
+        colour = ValueAt(m_colours, row);
+        return std::nullopt;
+    });
 }
 
 int UIListBoxEx::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                          std::intptr_t d) {
-    // Goes straight to UIWindow, past the list box's own handling, so a link here does not open
-    // the item window.
-    if (message == UIM_LINKCLICK) {
-        return UIWindow::SendMsg(sender, message, a, b, c, d);
-    }
-    const int answer = UIListBox::SendMsg(sender, message, a, b, c, d);
-    if (message == UIM_VSCROLL) {
-        // Runs after the base has moved the rows, so the redraw of the whole window tree shows the
-        // new position.
-        GetRootWindow()->Invalidate();
-    }
-    return answer;
+    return AnswerRowTableMsg(*this, sender, message, a, b, c, d);
 }
 
 void UIListBoxID::Resize(int width, int height) {
-    const int top = m_topRow;
-    UIListBox::Resize(width, height);
-    m_topRow = top;
+    ResizeKeepingTop(*this, m_topRow, width, height);
 }
 
 void UIListBoxID::AddItem(const char* text, std::int32_t id) {
@@ -109,7 +143,7 @@
 std::int32_t UIListBoxID::GetRowId(int row) const {
     // The 0 for a row out of range cannot be told from a row whose id is 0, such as one added
     // without an id.
-    return row >= 0 && row < GetRowCount() ? m_ids[static_cast<std::size_t>(row)] : 0;
+    return ValueAt(m_ids, row);
 }
 
 void UIListBoxID::OnLBtnDblClk(int, int) {
@@ -123,35 +157,20 @@
 
 int UIListBoxID::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                          std::intptr_t d) {
-    if (message == UIM_LINKCLICK) {
-        return UIWindow::SendMsg(sender, message, a, b, c, d);
-    }
-    const int answer = UIListBox::SendMsg(sender, message, a, b, c, d);
-    if (message == UIM_VSCROLL) {
-        GetRootWindow()->Invalidate();
-    }
-    return answer;
+    return AnswerRowTableMsg(*this, sender, message, a, b, c, d);
 }
 
 // The rows start in black and colour codes carry on, as in the list box; newly gained
-// titles stand on their own background.
+// titles stand on their own background unless they are selected.
 void UIListBoxTitle::OnDraw() {
     ClearBackground();
     const std::vector<std::int32_t>& gained = g_gameState.m_newTitles;
-    COLORREF colour = 0;
-    const int rows = GetRowCount();
-    for (int r = std::max(m_topRow, 0); r < rows && r < m_topRow + GetVisibleRows(); ++r) {
-        const int y = (r - m_topRow) * m_rowHeight;
-        if (r == m_selected) {
-            // Selection wins over the mark: a newly gained title that is selected shows only the
-            // selection colour.
-            FillRect(0, y, m_w, m_rowHeight - 1, m_selectionColor);
-        } else if (std::find(gained.begin(), gained.end(), GetRowId(r)) != gained.end()) {
-            FillRect(0, y, m_w, m_rowHeight - 1, m_markedColour);
+    DrawVisibleRows(*this, [&](int row, COLORREF&) -> std::optional<COLORREF> {
+        if (std::find(gained.begin(), gained.end(), GetRowId(row)) == gained.end()) {
+            return std::nullopt;
         }
-        ColorTextOut(kRowLeft - m_horzOffset, y, m_rows[static_cast<std::size_t>(r)].c_str(), 0, colour, 0, kFontSize,
-                     false);
-    }
+        return m_markedColour;
+    });
 }
 
 // ---- the server list ----
@@ -179,10 +198,10 @@
     // The old balloon goes before the new row is checked, so hovering over blank space or a row
     // without a description also takes it away.
     RemoveBalloon();
-    // The owner may supply fewer descriptions than there are rows, hence the check against this
-    // table's own size.
-    if (row < 0 || row >= static_cast<int>(m_descriptions.size()) ||
-        m_descriptions[static_cast<std::size_t>(row)].empty()) {
+    // The owner may supply fewer descriptions than there are rows; a row beyond them counts as one
+    // without a description.
+    const std::string description = ValueAt(m_descriptions, row);
+    if (description.empty()) {
         return;
     }
     int screenX = 0;
@@ -194,6 +213,6 @@
     // with the mouse at y 300 puts the balloon at 280, 294.
     balloon->Move(screenX + kBalloonX, g_mouse.GetYPos() + kBalloonY);
     g_windowMgr.AddWindow(balloon);
-    balloon->SetText(m_descriptions[static_cast<std::size_t>(row)].c_str(), kBalloonWidth);
+    balloon->SetText(description.c_str(), kBalloonWidth);
     m_balloon = balloon;
 }
